While a disc is being erased, the progress sheet shows how far the erase is only by the length of the bar. A long erase moves the bar so slowly that one glance barely differs from the next, and the remaining time may be empty. The sheet already works out a whole percentage but only sends it out through `percentChanged`. Please show that percentage as text on the sheet, in the user's number format, always agreeing with what `percentChanged` reports. Show no percentage while the progress is unknown. The bar, the remaining time and the values of the signal should stay as they are.

The sheet already has the number that the user is missing. At the end of `showFraction`, `percentChanged` is emitted with `static_cast<int>(100 * *fraction)`, or with -1 when there is no fraction. Nothing on the sheet displays that number. The bar has `setTextVisible(false)`, and the only text that follows the fraction is the remaining time, which `RemainingTime` leaves empty while too little has been seen to judge by. During that stretch the bar's length is all the user gets.

The cheapest idea is to call `setTextVisible(true)` and let `QProgressBar` draw its own percentage. I decide against it for two reasons. First, where that text appears, and whether it appears at all, depends on the widget style. Second, `QProgressBar` computes its percentage from its integer value, and that value is already rounded by `std::lround(*fraction * kSteps)`. The sheet's own percentage is deliberately truncated, so that 100 means exactly 1.0.

A fraction of 0.9996 shows the difference. The bar is set to `lround(999.6)`, which is 1000 of 1000 steps, so the bar's own text would read 100%. `percentChanged` reports 99 for the same fraction, because 99.96 is truncated. A sheet that says 100% while a listener of the signal is told 99 would contradict itself, and it would also claim completion too early. A separate label fed with the signal's own value cannot disagree in this way.

For an ordinary value such as 0.4567, the present lines set the bar to 457, ask `remainingTime_` for its text and emit 45, and the user never sees that 45 as a figure. With the new lines the bar still gets 457 and the signal still carries 45, but the sheet also reads "45%" in an English locale. When the fraction is missing, the signal still carries -1 and the new label is empty. A fraction of exactly 0.0 that reaches `showFraction` counts as known and reads "0%". Probably the follower already turns a drive's meaningless zero into no fraction at all, since the contract of `showFraction` is to pass none while the drive does not tell.

The label gets its value by connecting `percentChanged` to it in the constructor. The alternative is a further pointer member that `showFraction` and `showEnd` both update by hand. That would widen the class declaration for a widget that nothing else in the class needs to reach, and it would leave two places to keep in step with the signal. With the connection, whatever the signal says is what the label shows. The label is a child of the dialog and also the receiver of the connection, so its lifetime needs no extra care.

The conversion from fraction to percentage moves into a small function, `percentOf`, together with the comment that explains the truncation. It keeps the same arithmetic, an integer 100 multiplied by the double and then cast, so listeners receive the same integers as today. The value -1 gets the name `kUnknownPercent`, because three places now depend on it: the conversion, the text and the end of the erase. Leaving it as a bare literal in each of them would invite a mismatch.

The text itself comes from `QLocale`, which supplies both the digits and the percent sign. This avoids a new entry in the strings table, and it suits languages whose digits or sign differ from the Latin ones. I put the sign directly after the number, which is also how the default format of `QProgressBar` is built. The label uses its widget's `locale()`, which is the application's default locale unless somebody sets another one on it.

Width needs some thought, because the text grows from two characters to four during an erase. If the label took only the room of its current text, the remaining time beside it would lose a little space each time a digit is added. `PercentField` therefore overrides `sizeHint` and `minimumSizeHint` so that it always has room for the text of 100 percent, even while it is empty. The hint is computed from the current font metrics whenever it is asked for, so a later font change is taken into account without a stored width going stale.

For the position I choose the line of the remaining time, with the percentage at its right end. Placing it beside the bar would widen the sheet permanently, and would leave a visible gap there whenever the drive tells nothing. The remaining time's line is already kept free by its minimum height, so a label in the same font fits there and the sheet should stay the same height. The remaining time gets the stretch factor, and so it keeps whatever width the percentage does not need. Only a very long remaining time could make this line wider than the bar.

For screen readers I reuse what the sheet already has. The label is given the accessible name from `AccessibleEraseProgress`, and its text goes through `setFieldText`, which makes the text the spoken name and describes it by what it is for. I also set the plain text format explicitly, since this label is not created by `makeTextField`. The field gets its own object name, `erasePercentField`, so that a test can find it in the same way as the other parts.

The end of an erase needs no new logic. `showEnd` already emits the unknown value before it calls `done`, and through the connection this also empties the label. A sheet that is opened again for another erase therefore does not begin with the last figure of the previous one. This holds for success and failure alike, because the emission comes before the two cases part.

A test should drive the sheet through `showFraction` and compare the label with the signal. Useful inputs are no fraction for an empty label, 0.4567 for 45, 0.9996 for 99 and 1.0 for 100. It should build the expected text from `QLocale`, so that it does not depend on the machine's language. It should also check that `showEnd` leaves the label empty, and that the label's size hint is at least as wide when it is empty as the text for 100 percent requires.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -21,6 +22,46 @@
 constexpr double kBarWidth = 300;
 // Steps of the bar, fine enough that every pixel of it is used.
 constexpr int kSteps = 1000;
+// The percentage when all is done, which is also the one with the longest text.
+constexpr int kAllPercent = 100;
+// The percentage while nobody knows it, and when the erase has ended.
+constexpr int kUnknownPercent = -1;
+
+// `fraction` in whole percent. It is cut off, not rounded: 0.999 gives 99, so 100 appears only at
+// exactly 1.0.
+int percentOf(std::optional<double> fraction) {
+  return fraction ? static_cast<int>(kAllPercent * *fraction) : kUnknownPercent;
+}
+
+// `percent` with the digits and the percent sign of `locale`; empty while nobody knows it.
+QString percentText(int percent, const QLocale& locale) {
+  if (percent == kUnknownPercent) return QString();
+  return locale.toString(percent) + locale.percent();
+}
+
+// The percentage as text. It always takes the room of the longest one, also while it is empty, so
+// that what stands beside it keeps its place when a digit is added.
+class PercentField : public QLabel {
+ public:
+  explicit PercentField(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("erasePercentField"));
+    // What it is for; setFieldText makes this the description of the text.
+    setAccessibleName(localizedText("AccessibleEraseProgress"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void showPercent(int percent) { setFieldText(*this, percentText(percent, locale())); }
+
+  // Measured whenever it is asked for, so that it follows the font.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const QSize longest(metrics.horizontalAdvance(percentText(kAllPercent, locale())),
+                        metrics.height());
+    return QLabel::sizeHint().expandedTo(longest);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 }  // namespace
 
@@ -39,19 +80,29 @@
   progressBar_ = new QProgressBar(this);
   progressBar_->setObjectName(QStringLiteral("eraseProgressIndicator"));
   progressBar_->setAccessibleName(localizedText("AccessibleEraseProgress"));
+  // The bar's own text depends on the style and comes from the rounded value; a field of the sheet
+  // shows the percentage instead.
   progressBar_->setTextVisible(false);
   // The bar's width grows with the font.
   progressBar_->setFixedWidth(toPixels(kBarWidth, font()));
   remainingField_ = makeTextField("eraseRemainingField", "AccessibleRemainingTime", this);
   // Its line stays free, or the sheet would grow when there is something to tell.
   remainingField_->setMinimumHeight(remainingField_->fontMetrics().height());
+  // It shows what the signal says, so the two never disagree.
+  auto* percentField = new PercentField(this);
+  connect(this, &EraseProgressSheet::percentChanged, percentField, &PercentField::showPercent);
 
   auto* column = new QVBoxLayout;
   column->setSpacing(10);
   column->addStretch();
   column->addWidget(descriptionField_);
   column->addWidget(progressBar_);
-  column->addWidget(remainingField_);
+  // The percentage shares the line of the remaining time, which gets all the width that is left.
+  auto* figures = new QHBoxLayout;
+  figures->setSpacing(16);
+  figures->addWidget(remainingField_, 1);
+  figures->addWidget(percentField);
+  column->addLayout(figures);
   column->addStretch();
   auto* body = new QHBoxLayout(this);
   body->setContentsMargins(20, 20, 20, 20);
@@ -91,13 +142,13 @@
   if (fraction) progressBar_->setValue(static_cast<int>(std::lround(*fraction * kSteps)));
   // The remaining time is cleared while the fraction is unknown.
   setFieldText(*remainingField_, fraction ? remainingTime_.textAt(*fraction) : QString());
-  // The percentage is cut off, not rounded: 0.999 gives 99, so 100 appears only at exactly 1.0.
-  Q_EMIT percentChanged(fraction ? static_cast<int>(100 * *fraction) : -1);
+  // The percentage field hears this too, and is empty while the fraction is unknown.
+  Q_EMIT percentChanged(percentOf(fraction));
 }
 
 void EraseProgressSheet::showEnd(const std::string& error) {
-  // -1 also marks the end, as the signal's comment says.
-  Q_EMIT percentChanged(-1);
+  // This also marks the end, as the signal's comment says, and empties the percentage field.
+  Q_EMIT percentChanged(kUnknownPercent);
   // A failure closes the sheet as Rejected and a success as Accepted, before any alert appears.
   done(error.empty() ? QDialog::Accepted : QDialog::Rejected);
   if (error.empty()) return;
